The grid benchmarks time a camera that only ever moves one cell east, although the comment at the top also speaks of moving back west. Nothing measures a move west, north, south or diagonally, a jump farther than the grid is wide, or an update with the camera standing still. We want timings for all of these beside the eastward one, which keeps its name and course. Each grid benchmark should also report how many instances the grid holds at the end and the rate of cells handled, and fail with an error when the grid is empty.

BM_replace_grid_column is the one benchmark here that calls update_object_instances(false), the mode that keeps the grid of cells centred on a moving camera. It adds size_anchor to x each time and leaves z at 0, so it covers exactly one kind of move. The comment at the top says "one cell east (or back west)", but no line of the benchmark ever takes x westward, except the untimed restart.

That matters because the grid is two-dimensional and the update has to handle every direction. A camera going north wraps a row instead of a column, and a camera going diagonally wraps both at once. If the wrap or the refill costs more on one axis or in one sense, today's timing does not show it. Two other cases are just as real in use: a camera that jumps farther than the grid is wide, and a camera that has not left its place, for which the update probably finds nothing to do and should be cheap.

The results also say little about what was timed. The rebuild reports the number of cells and the column benchmark reports num_anchors, but neither says whether those cells held anything. If a fault left the grid empty, both benchmarks would show a splendid time and nobody would be warned. The height map benchmark already guards against this by counting the non-null entries of instance_frames and calling SkipWithError when the count is wrong.

I therefore turn the body of the column benchmark into move_grid, which takes the cells moved east and north each time, with negative numbers for west and south. The loop keeps its shape: advance, restart untimed when the camera has gone too far, then set_position and update_object_instances(false) under the clock. Each kind of move becomes a one-line benchmark that calls it.

Google Benchmark's own parameters would be the obvious alternative, either Args read through state.range or BENCHMARK_CAPTURE. Both append their parameters to the reported name, so BM_replace_grid_column would turn into something with a slash and a suffix, and older results could no longer be compared by name. Small named functions keep that name and say in words what each one measures. A filter on BM_replace_grid_column now also matches the westward benchmark, because filters are unanchored; a trailing dollar sign picks out the old one alone.

The restart needs care. Today the limit is area / 2.0f - 20000, which is 180000 m, and it is checked only on the east side. I name that value grid_reach and compare it with the absolute value of both coordinates. The restart position is chosen per axis: the opposite side for an axis that moves, and 0 for an axis that stays. With the default 10 cells of 2000 m the grid reaches 10000 m from the camera, so at 180000 m it still lies within the 200000 m that the objects cover on each side.

Take the eastward case first. At present x goes 2000, 4000 and so on, reaches 180000 at the ninetieth step, and at the ninety-first becomes 182000. That is over the limit, so x is set to -180000, the grid is rebuilt untimed, and x advances to -178000 before the clock resumes. Under the new loop the same values come out, because for a step of 1 east the restart is -grid_reach, and z stays 0. The cost being measured is the same as well, apart from a few float operations per iteration.

Going west, the present code has no equivalent at all: merely changing the sign of the step would send x to -182000 and beyond, past the check, and in the end off the objects into empty cells. In the new loop the ninety-first step gives -182000, whose absolute value exceeds 180000, so the camera restarts at 180000 and goes on from 178000.

I considered turning the camera round at the edge instead of restarting, which would need no rebuild. It would mix both senses into one number, though, and a difference between them is one of the things worth seeing. The restart stays untimed as it is now.

The cell counter should be derived rather than typed in for each benchmark. The cells of the old grid that still lie in the new one number max(0, n - |east|) times max(0, n - |north|), where n is num_anchors, and all the others are re-placed. With 10 cells a side, a column or a row gives 100 - 90 = 10, which is what the counter shows today. The diagonal step gives 100 - 81 = 19, since the corner cell belongs to both the row and the column. The jump of 20 cells gives 100 and the standing camera gives 0.

The jump is 20 cells, or 40000 m, which is twice the width of the default grid, so no old cell can stay. From 0 the camera reaches 160000 after four steps; the fifth would be 200000, so it restarts at -180000 and continues from -140000. Its cell count equals that of BM_rebuild_object_grid, and that makes the two directly comparable: one wraps every cell, the other makes the grid anew. I expect the update to cope with a jump that long, since its declared contract is to keep the grid centred on the camera, but the first run should confirm it through the instance count.

Reporting goes into one function shared by the rebuild and the moves. It sets the cells and instances counters and calls SetItemsProcessed with iterations times cells, so the output gains a rate per cell that puts a strip of 10 and a grid of 100 on the same scale. For the standing camera that rate is 0, which is correct, and its time is the figure to read; I give it microseconds because it should be far shorter than a refill. The count runs after the loop, outside the timing, and an empty grid becomes an error.

I test for an empty grid and not for an exact number. The objects lie at scattered positions, some of them probably right on a cell border, and I do not want to rest a check on which cell takes those. If they are spread evenly, about 1048576 × (20000 / 400000)², roughly 2600 instances, should lie in the grid, in line with the "few thousand" in the comment beside area. The height map benchmark keeps its exact comparison with placed and only takes its count from the shared loop.

The price is run time: six more benchmarks each fill a table of 1048576 instances before they measure, and the library may call a benchmark several times while it settles the number of iterations. A filter avoids that when only one figure is wanted. In a first run I would check that the cells counters read 10, 10, 10, 10, 19, 100 and 0, that the instances counts of all seven moves are of the same order as the rebuild's, and that none reports an error.

@@ -1,9 +1,13 @@
 // The anchor grid over a full generated-object table: the whole rebuild round the camera, and the
-// column of cells re-placed after the camera moved one cell east (or back west); the frame update
-// and the render of the ground view with full lists; the redraw of the object height maps.
+// cells re-placed after the camera moved: one cell along either axis, one cell diagonally, farther
+// than the grid is wide, or not at all; the frame update and the render of the ground view with
+// full lists; the redraw of the object height maps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +25,8 @@
 
 constexpr int instance_total = 1048576;
 constexpr std::uint32_t area = 400000;  // metres each way: a few thousand instances fall in the grid
+// How far from the middle the camera goes on either axis: the whole grid still lies on objects.
+constexpr float grid_reach = area / 2.0f - 20000;
 
 std::unique_ptr<scene> filled_scene() {
   auto s = std::make_unique<scene>();
@@ -44,37 +50,89 @@
   return s;
 }
 
+// The instances that have a node: what the cells of the grid hold.
+int built_instances(scene& s) {
+  int built = 0;
+  for (frame* f : s.instance_frames)
+    if (f) ++built;
+  return built;
+}
+
+// What a grid benchmark worked on: the cells placed each time, their rate, and the instances in
+// the grid at the end. Over an empty grid the time would say nothing, so that is an error.
+void report_grid(benchmark::State& state, scene& s, int cells) {
+  const int built = built_instances(s);
+  if (built == 0) state.SkipWithError("the anchor cells are empty");
+  state.counters["cells"] = cells;
+  state.counters["instances"] = built;
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void BM_rebuild_object_grid(benchmark::State& state) {
   auto s = filled_scene();
   for (auto _ : state) s->update_object_instances(true);
-  state.counters["cells"] = s->num_anchors * s->num_anchors;
+  report_grid(state, *s, s->num_anchors * s->num_anchors);
   s->clear(true);
 }
 BENCHMARK(BM_rebuild_object_grid)->Unit(benchmark::kMillisecond);
 
-void BM_replace_grid_column(benchmark::State& state) {
+// The camera moved `east` and `north` cells each time (negative: west and south), and the cells
+// it left re-placed on the other side of the grid. Near the end of the objects the grid starts
+// again on the opposite side, untimed.
+void move_grid(benchmark::State& state, int east, int north) {
   auto s = filled_scene();
   s->update_object_instances(true);
-  float x = 0;
+  const auto start = [](int step) { return step > 0 ? -grid_reach : step < 0 ? grid_reach : 0.0f; };
+  float x = 0, z = 0;
+  const auto advance = [&] {
+    x += static_cast<float>(east) * s->size_anchor;
+    z += static_cast<float>(north) * s->size_anchor;
+  };
   for (auto _ : state) {
-    // One cell east each time wraps exactly one column; near the end of the objects the grid
-    // starts again in the west, untimed.
-    x += s->size_anchor;
-    if (x > area / 2.0f - 20000) {
+    advance();
+    if (std::abs(x) > grid_reach || std::abs(z) > grid_reach) {
       state.PauseTiming();
-      x = -(area / 2.0f - 20000);
-      s->main_camera.set_position(x, 0, 0);
+      x = start(east);
+      z = start(north);
+      s->main_camera.set_position(x, 0, z);
       s->update_object_instances(true);
-      x += s->size_anchor;
+      advance();
       state.ResumeTiming();
     }
-    s->main_camera.set_position(x, 0, 0);
+    s->main_camera.set_position(x, 0, z);
     s->update_object_instances(false);
   }
-  state.counters["cells"] = s->num_anchors;
+  // The cells of the old grid that lie in the new one too stay; all others are re-placed.
+  const int side = s->num_anchors;
+  const int kept = std::max(0, side - std::abs(east)) * std::max(0, side - std::abs(north));
+  report_grid(state, *s, side * side - kept);
   s->clear(true);
 }
+
+// One cell along an axis wraps exactly one column or one row.
+void BM_replace_grid_column(benchmark::State& state) { move_grid(state, 1, 0); }
 BENCHMARK(BM_replace_grid_column)->Unit(benchmark::kMillisecond);
+
+void BM_replace_grid_column_west(benchmark::State& state) { move_grid(state, -1, 0); }
+BENCHMARK(BM_replace_grid_column_west)->Unit(benchmark::kMillisecond);
+
+void BM_replace_grid_row_north(benchmark::State& state) { move_grid(state, 0, 1); }
+BENCHMARK(BM_replace_grid_row_north)->Unit(benchmark::kMillisecond);
+
+void BM_replace_grid_row_south(benchmark::State& state) { move_grid(state, 0, -1); }
+BENCHMARK(BM_replace_grid_row_south)->Unit(benchmark::kMillisecond);
+
+// One cell north-east: a column and a row at once, their common cell counted once.
+void BM_replace_grid_corner(benchmark::State& state) { move_grid(state, 1, 1); }
+BENCHMARK(BM_replace_grid_corner)->Unit(benchmark::kMillisecond);
+
+// A jump of twice the default grid's width: every cell wraps, to compare with the whole rebuild.
+void BM_replace_whole_grid(benchmark::State& state) { move_grid(state, 20, 0); }
+BENCHMARK(BM_replace_whole_grid)->Unit(benchmark::kMillisecond);
+
+// The camera standing still: what the update costs when no cell has to move.
+void BM_keep_grid(benchmark::State& state) { move_grid(state, 0, 0); }
+BENCHMARK(BM_keep_grid)->Unit(benchmark::kMicrosecond);
 
 // One frame update with full lists, the clock advancing 20 ms a frame (so the effects are
 // re-sorted every tenth frame).
@@ -155,9 +213,7 @@
     }
     s->instance_count = s->file_instance_count = placed;
     s->update_object_instances(true);
-    int built = 0;
-    for (frame* f : s->instance_frames)
-      if (f) ++built;
+    const int built = built_instances(*s);
     if (built != placed) state.SkipWithError("the anchor cells are not full");
     for (auto _ : state) {
       // Marks both grids as never drawn, so that each call redraws them.
